The benchmark's help source generator hides its own mistakes. A text word that is not well-formed UTF-8 makes it loop without end, and a character missing from code page 850 silently becomes a question mark. A negative target size still yields a document, and too many names would run past the highest context number. An unsuitable name word goes unnoticed too. Each of these should stop the build or the run with a message that says what is wrong, before anything is written. Documents for valid sizes, including 0, must stay byte for byte the same.

The most serious problem is in ToCp850. Its loop decodes one character and then calls remove_prefix with character.Length. DecodeUtf8 returns a Length of 0 when the bytes do not begin with a well-formed sequence, so remove_prefix(0) leaves the view as it was. The loop then decodes the same bytes again and appends another byte to the result each time, until memory runs out.

That is easy to trigger by accident. Suppose an editor saves the word fenêtre in Latin-1, so that ê is the single byte 0xEA. The first three letters convert normally. At offset 3 the lead byte announces three bytes, but the letter t cannot be the second one, so Length is 0 and the generator hangs without a word. With the new check the same input throws "malformed UTF-8 at byte 3".

The second weakness in the same loop is value_or('?'). If somebody adds cœur, the present code produces c?ur, because code page 850 has no œ. The benchmark would then measure a document that nobody intended, and its Texinfo form would presumably carry the question mark as well. I want this to be an error that shows the character and its offset, here byte 1. The character is well-formed at that point, so it is safe to put it into the message as it stands.

I track an offset instead of shortening the view, because both messages need the position. ToCp850 does not know where its text comes from, though, and "byte 3" alone does not help someone looking at a table of words. ConvertedWords does know, so it catches the std::invalid_argument and throws a std::logic_error that begins with the table entry, for example "TextWords[48]: malformed UTF-8 at byte 3" if the bad word is at index 48. The change of type is deliberate: the fault is in the generator's own table and not in an argument from the caller.

The name words need a different treatment. Names are built from two of them and a running number, and they are not converted to code page 850, so an accented letter would end up in the source as UTF-8. A digit is a subtler mistake. The words A and A1 with the number 2 give AA12, and so do A and A with the number 12. Two topics would then define the same name, and nothing in the generator would complain.

NameWords is a constexpr array, and checking its letters needs nothing beyond the language, so a static_assert fits better than a check at run time: the mistake never gets as far as a running program. I would have liked the same for the text words, but DecodeUtf8 is a plain inline function and Cp850FromCodePoint is only declared in its header, so neither can run during compilation. Text words therefore have to be checked when the generator is constructed.

A second assertion covers the prefix Old. The names left undefined on purpose begin with it, and a name word such as Old could let a defined name match one of them, which would spoil the count of undefined names. References may be written in small letters, so the comparison ignores case. Setting bit 5 is enough for that, because the first assertion already limits the words to ASCII letters.

The constructor has a gap of its own. For a target of -1000000 the division by BytesPerTopic gives -350, and the clamp raises that to 1. The generator therefore goes on with one topic and a negative TopicBytes, and the caller gets a document back as if the request had made sense. The callers compute the size from a number of megabytes, so a wrong sign is a plausible slip. I reject only values below 0. A target of 0 still gives one topic, which the existing comment promises explicitly.

The last case is the number of names. MakeNames draws one, two or three names for each topic, 1.8 on average, so the 4000 topics that MaxTopics allows give about 7200 names, which fit. If someone raises MaxTopics to 5000, the average rises to 9000, and nothing at this point compares the total with MaxContext. Context numbers run from 3 to 8189, which leaves room for 8187 names. The new check compares the total with that room and reports the topics, the names and the limit.

I put that check directly after the counts are drawn, because the total is known there and no name has been built yet. The later test on gaps probably keeps explicit numbers within the limit as long as the names alone fit, but it can only leave a gap out. It makes no use of the random generator, and neither do the other checks. That matters because one extra draw would shift the output after it, while these checks leave the sequence alone for every valid size.

All the run-time checks happen while the Generator is being constructed, so an exception arrives before Generate writes to either stream. I state this in the comment on GenerateHelpSource, together with the two exception types. Failed writes remain the caller's business, as that comment already says. I still have to check whether the command line programs catch exceptions; if they do not, a negative size ends them with an uncaught std::invalid_argument.

A test can reach the size check through the public function: -1 should throw std::invalid_argument and leave the stream empty, while 0 should still give a document with one topic. Comparing the output for one ordinary size before and after would pin down that the bytes stay the same. The checks on the tables cannot be triggered from outside, because the tables are constants in this file, so temporarily spoiling a word is the practical way to see those messages.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,20 +75,60 @@
     "Clip",  "Text",   "Mark",    "Font",   "Disk",    "Error", "Status", "Shell",
 };
 
+// Checked while compiling, because a bad name word would spoil the document without any other sign.
+// An accented letter would reach the source as UTF-8, and a digit could make two names equal: A, A1
+// and the number 2 give the same name as A, A and the number 12.
+constexpr bool NameWordsAreLetters() {
+  for (std::string_view word : NameWords) {
+    if (word.empty()) return false;
+    for (char c : word) {
+      if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    }
+  }
+  return true;
+}
+
+// The names left undefined on purpose begin with Old, so no defined name may. Case is ignored,
+// because a reference can be written in small letters.
+constexpr bool NoNameWordBeginsWithOld() {
+  for (std::string_view word : NameWords) {
+    // In an ASCII letter, setting bit 5 gives the small letter.
+    if (word.size() >= 3 && (word[0] | 0x20) == 'o' && (word[1] | 0x20) == 'l' &&
+        (word[2] | 0x20) == 'd') {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NameWordsAreLetters(), "each of NameWords must consist of ASCII letters only");
+static_assert(NoNameWordBeginsWithOld(), "none of NameWords may begin with Old");
+
 constexpr std::array<std::string_view, 12> KeyNames = {
     "F1",     "F2",     "F3",        "F10", "Alt+X", "Ctrl+F",
     "Ctrl+R", "Ctrl+Y", "Shift+Del", "Ins", "Esc",   "Ctrl+K B",
 };
 
 // Each character becomes one byte, for example the two bytes of é in UTF-8 become 0x82, so the
-// size of a converted text is also its width. A character without a place in the code page becomes
-// a question mark.
+// size of a converted text is also its width. Throws std::invalid_argument, with the offset in
+// bytes, for malformed UTF-8 and for a character without a place in the code page.
 std::string ToCp850(std::string_view utf8) {
   std::string bytes;
-  while (!utf8.empty()) {
-    const common::Utf8Character character = common::DecodeUtf8(utf8);
-    bytes += Cp850FromCodePoint(character.CodePoint).value_or('?');
-    utf8.remove_prefix(character.Length);
+  std::size_t offset = 0;
+  while (offset < utf8.size()) {
+    const common::Utf8Character character = common::DecodeUtf8(utf8.substr(offset));
+    // A length of 0 would keep the loop at this offset for ever.
+    if (character.Length == 0) {
+      throw std::invalid_argument("malformed UTF-8 at byte " + std::to_string(offset));
+    }
+    const std::optional<char> byte = Cp850FromCodePoint(character.CodePoint);
+    if (!byte) {
+      throw std::invalid_argument("no place in code page 850 for '" +
+                                  std::string(utf8.substr(offset, character.Length)) +
+                                  "' at byte " + std::to_string(offset));
+    }
+    bytes += *byte;
+    offset += character.Length;
   }
   return bytes;
 }
@@ -125,6 +167,10 @@
  public:
   Generator(int64_t targetBytes, std::ostream& source, std::ostream* texinfo)
       : Source(source), Texinfo(texinfo), Words(ConvertedWords()) {
+    if (targetBytes < 0) {
+      throw std::invalid_argument("the size of a help source must not be negative, but " +
+                                  std::to_string(targetBytes) + " bytes were asked for");
+    }
     // At least one topic, even for a target of 0, so the division below is defined. Above
     // MaxTopics the topics get longer instead of more numerous.
     Counts.Topics =
@@ -146,7 +192,14 @@
  private:
   static std::vector<std::string> ConvertedWords() {
     std::vector<std::string> words;
-    for (std::string_view word : TextWords) words.push_back(ToCp850(word));
+    for (std::size_t i = 0; i < TextWords.size(); ++i) {
+      try {
+        words.push_back(ToCp850(TextWords[i]));
+      } catch (const std::invalid_argument& error) {
+        // The fault is in the table and not in an argument of the caller, hence the other type.
+        throw std::logic_error("TextWords[" + std::to_string(i) + "]: " + error.what());
+      }
+    }
     return words;
   }
 
@@ -163,6 +216,15 @@
       const int roll = Names.Below(100);
       counts.push_back(roll < 40 ? 1 : roll < 80 ? 2 : 3);
       namesLeft += counts.back();
+    }
+    // The numbers 3 to 8189 have room for 8187 names. The check on a gap below can only leave the
+    // gap out, which does not help when the names alone are too many.
+    const int room = MaxContext + 1 - FirstContext;
+    if (namesLeft > room) {
+      throw std::logic_error("a help source of " + std::to_string(Counts.Topics) +
+                             " topics needs " + std::to_string(namesLeft) + " names, but only " +
+                             std::to_string(room) + " fit up to context number " +
+                             std::to_string(MaxContext));
     }
     for (int topic = 0; topic < Counts.Topics; ++topic) {
       TopicFirstName.push_back(static_cast<int>(Defined.size()));
@@ -473,6 +535,9 @@
 
 // Only writes to the streams; closing them and checking for failed writes is left to the caller. A
 // null texinfo leaves out the second form and does not change the first.
+// Throws std::invalid_argument when targetBytes is negative, and std::logic_error when a text word
+// cannot be converted or the names outnumber the context numbers. Both come from the constructor of
+// Generator, before anything is written to the streams.
 GeneratedDocument GenerateHelpSource(int64_t targetBytes, std::ostream& source,
                                      std::ostream* texinfo) {
   return Generator(targetBytes, source, texinfo).Generate();
